When stub_log shortens a message that does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then reach the console as stray Latin-1 characters just before "[Message truncated]", so the user sees text that was never in the message. A truncated message should end before the character that was split. A trailing byte that merely looks like the start of a longer character may be dropped as well. Messages that fit, the truncation notice, the return values and the handling of malformed bytes elsewhere in the text should stay as they are.

stub_log formats into buffer, which has STUB_LOG_BUFFER_SIZE bytes, that is 256, and passes the result straight to console_write_utf8. boot::vsnprintf is documented to store at most the given size including the NUL and to return the length of the whole output, so a longer message leaves 255 bytes of text. That limit counts bytes, not characters. Messages can contain non-ASCII text, because "%ls" takes UTF-16 and prints UTF-8, so the last stored bytes may be only the beginning of a character.

decode_utf8 treats such a remainder correctly by its own rules. It reports 0 for anything that is not well-formed, and its caller then takes the first byte as Latin-1. That fallback makes sense for malformed input, but here the input was well-formed until stub_log shortened it. The wrong characters are therefore produced by the truncation, and only stub_log knows that a truncation took place.

Take a message of 254 letters x followed by é, which is 0xc3 0xa9. The formatted length is 256, so the buffer keeps the 254 letters and 0xc3. Today that last byte is shown as Ã, and the truncation notice follows it. With 253 letters and €, which is 0xe2 0x82 0xac, the buffer ends in 0xe2 0x82. The user then gets â and the control character U+0082.

I want to shorten the buffer in stub_log before it is written, and only when length is at least STUB_LOG_BUFFER_SIZE. Changing the fallback in console_write_utf8 would be wrong, because its other callers pass complete strings, and a malformed last byte there is promised to appear as Latin-1. Changing boot::vsnprintf would reach every user of the formatter, including those that rely on its byte limit, and it lies outside this file.

The helper, drop_cut_character, starts at the last stored byte and steps back over continuation bytes, looking at four bytes at most, since no accepted sequence is longer. It then compares the length that the byte it stopped at announces with the number of bytes from there to the end. If more bytes are announced than are present, it puts the NUL at that position. In the first example 0xc3 announces 2 and 1 is present, so the text ends after 254 letters. In the second, 0xe2 announces 3 and 2 are present, so it ends after 253.

decode_utf8 already has the rule for the announced length: leading_ones gives a count, and anything outside 2 to 4 is rejected. Both functions should agree on that, so I move the rule into announced_length, which returns 0 for ASCII, for a lone continuation byte and for 0xf8 and above. decode_utf8 still returns 0 for the same first bytes as before, and its later checks are untouched.

A complete character at the end must survive. With 253 letters, é and one more letter, the length is 256 and the buffer ends in 0xc3 0xa9; 2 bytes are announced and 2 are present, so nothing is removed. A message of exactly 255 bytes is never inspected. The one ambiguous case is a truncated message whose last byte is a Latin-1 letter such as 0xe9. It cannot be told apart from the start of a three-byte character, so it is dropped, which I accept because the text is incomplete at that point anyway. A negative length still goes to the truncation branch through the unsigned comparison, but it skips the helper, because nothing then says that the buffer is full.

Tests should pin down two-, three- and four-byte characters split at each possible position, a complete character that ends exactly at byte 255, and a long ASCII message that keeps all 255 bytes. Each truncated case should still print the notice and return -1. It is also worth checking that a message which fits and ends in a lone 0xc3 still shows that byte as Latin-1, since this separates the truncation case from ordinary malformed input.

@@ -2,7 +2,8 @@
  * Turns printf-style messages into firmware console output in three stages. stub_log filters and
  * formats into a stack buffer, console_write_utf8 converts that text to UTF-16 in pieces, and
  * console_output_utf16 hands each piece to ConOut. It needs firmware_system_table set first; until
- * then the last stage drops the text.
+ * then the last stage drops the text. A message too long for the stack buffer ends before a
+ * character that the cut would split, and the truncation notice follows it.
  */
 #include "efi/lib/console.h"
 
@@ -46,14 +47,22 @@
     return count;
 }
 
+// The length of the multi-byte sequence that byte announces as its first, 2 to 4, or 0 when it
+// starts none.
+static int announced_length(uint8_t byte)
+{
+    int count = leading_ones(byte);
+    // ASCII has no leading ones and 0x80 to 0xbf have one, so both give 0, as do 0xf8 and above.
+    return count < 2 || count > 4 ? 0 : count;
+}
+
 // The units of one character at text: its encoded length, or 0 when it is not well-formed
 // UTF-8 (the caller then takes its first byte as Latin-1).
 static int decode_utf8(const uint8_t *text, uint32_t *value)
 {
-    int length = leading_ones(text[0]);
-    // ASCII has no leading ones and 0x80 to 0xbf have one, so both return 0 and the caller copies
-    // the byte unchanged.
-    if (length < 2 || length > 4)
+    int length = announced_length(text[0]);
+    // ASCII also returns 0 here, and the caller copies the byte unchanged.
+    if (length == 0)
         return 0;
     uint32_t result = text[0] & (0x7f >> length);
     for (int i = 1; i < length; i++) {
@@ -71,6 +80,20 @@
         return 0;
     *value = result;
     return length;
+}
+
+// Shortens a text cut off after end bytes (at least one) when its last character is incomplete;
+// the leftover bytes would otherwise be shown as Latin-1.
+static void drop_cut_character(char *text, uint32_t end)
+{
+    // Back over the continuation bytes to the byte that announces the length. No sequence has more
+    // than four bytes.
+    uint32_t start = end - 1;
+    while (start > 0 && end - start < 4 && (text[start] & 0xc0) == 0x80)
+        start--;
+    // 0xe2 0x82 at the end announces three bytes and has two, so the text ends before 0xe2.
+    if (announced_length((uint8_t)text[start]) > (int)(end - start))
+        text[start] = 0;
 }
 
 void console_write_utf8(const char *text)
@@ -130,6 +153,9 @@
     int length = boot::vsnprintf(buffer, sizeof buffer, text, args);
 #pragma GCC diagnostic pop
     va_end(args);
+    // A longer text fills the buffer up to its NUL, and the cut can fall inside a character.
+    if (length >= STUB_LOG_BUFFER_SIZE)
+        drop_cut_character(buffer, STUB_LOG_BUFFER_SIZE - 1);
     console_write_utf8(buffer);
     // The unsigned comparison sends a negative length down this branch too.
     if ((uint32_t)length > STUB_LOG_BUFFER_SIZE - 1) {
